The class of an engine error number is decided by rules kept apart from the table that holds its German text. Whoever adds a number or corrects one has to remember to look in both places, and the bounds of the save-mode run 10001 to 10009 are written out twice. A forgotten rule silently turns a lock conflict into "other". A table entry that needs a class of its own should state it beside its text, and the save-mode bounds should stand once. Each number must keep the text and the class it has today.

Two functions hold knowledge about the same numbers today. GermanText turns a number into a text, and DbErrorClassOf turns it into a class from 0 to 4 with comparisons and a switch of its own. The comment at the top of the source admits the consequence: a number added to the table needs a look at the class rules too. Nothing but comments connects the two functions.

The failure this invites is a quiet one. If someone adds a new lock error to the text switch and does not think of DbErrorClassOf, the number falls through to the final return and gets 4. The text shown is right, the class is wrong, and the compiler has no reason to complain. DbErrorClass in the database interface returns DbErrorClassOf(DbError) directly, so any code that branches on the class would treat the conflict as an unspecified error.

The save-mode run shows the same weakness in a smaller form. The test for 10001 to 10009 stands once in GermanText and once in DbErrorClassOf, with a comment asking that both be changed together. If only the text range were widened, the additional number would have the save-mode text and class 4. I want those bounds to exist in one place, so that the comment is no longer needed.

My solution is to let the lookup return a row instead of a bare text. ErrorRow holds a text and a class, and GermanRow takes the place of GermanText. DbErrorTextIn reads the text member and DbErrorClassOf reads the cls member. The switch keeps its shape, so a number is still found where it was, and a row whose class matters carries that class on the same line as its text.

Most rows belong to class 4, and I do not want to repeat that on each of them. The ErrorRow constructor therefore takes the class as a second argument with kClassOther as its default, and it is deliberately not explicit. A line such as the one for 10310, which returns only a string literal, still compiles and now yields a row of class 4. Only the rows with another class need new wording, which keeps the exceptions easy to spot.

I considered replacing the switch with a sorted array of structs. That would rewrite every line, it would need a search, and the runs with a shared text would have to be expanded or handled separately. The switch also gives me something an array does not: a duplicate case label is a compile error. Another possibility is to keep both functions and share only named bounds for the save-mode run. That removes the duplicated range but leaves the lock and not-found numbers as separated as they are now.

The numbers 10200 to 10299 need separate thought, because the present rule covers the entire run, including numbers that have no text. If I put the class on the individual rows, 10299 would lose its class 1, and a row added to the run later would get 4 whenever its author forgot to name a class. So I keep this one range test in DbErrorClassOf, ahead of the table lookup. A comment at 10200 says that the rows of the run name no class for that reason.

The number 0 also stays in DbErrorClassOf. It means that there is no error, so it does not belong among the rows, and its class has to be 0 and not the default 4. For a text request nothing special is needed: 0 matches neither of the two ranges, has no row of its own, and ends in the default branch like any other unknown number. That branch still returns an empty literal, which now becomes a row of class 4.

Before relying on the rows, I have to be sure that each number in the old class rules has one. Outside the 10200 run, class 1 consists of 9900, 9903 and 10410, and all three are cases in the switch. Class 2 consists of 10110, 10306, 10330, 10332, 10335, 10355, 10397 and 10399, and these are cases as well. The last three share a single return, so one class on that line covers them. Class 3 is exactly the save-mode range, which returns before the switch is reached.

Take 10330 as an example. Today GermanText gives "Fileblock Lock-Versuch gescheitert", and DbErrorClassOf goes past the not-found test into its own switch and returns 2. Afterwards the single line for 10330 supplies both the same text and kClassConflict, which is 2. For 10003, today's class comes from the second copy of the range test and is 3. Afterwards it comes from the row returned by the one remaining test, and it is still 3.

The lock-related numbers that give 4 today must not drift into class 2 just because the class now sits beside the text. 10345 is a failed unlock and matches no class rule, and the run 10340 to 10342 is treated the same way. Their wording makes it tempting to mark them as conflicts, but that would change what callers receive. I leave those rows without a class and put a short comment at 10345, so that the absence reads as a decision.

The language selector needs some care too. DbErrorTextIn returns an empty string for any language other than 1, and it does so before it touches the table. DbErrorClassOf takes no language today and must not start to depend on one, so it calls GermanRow directly and not through the text function. The public signatures stay as they are, and the new constants and the struct live in the unnamed namespace. Callers that show DbErrorText(DbError), such as the reorganise dialog, therefore need no change.

The existing tests already compare texts and classes by number, including the lengths 39 and 40 for 10191 and 10337, and those expectations should hold unaltered. A useful test of this change would pin the borders: 10000 and 10010 give 4 while 10001 and 10009 give 3, 10199 and 10300 give 4 while 10200 and 10299 give 1, and 0 gives 0. I would add 10345 with 4 and each of the eight conflict numbers with 2, since a class missing from one row is the most likely slip here.

@@ -1,9 +1,10 @@
 /*
  * Maps an engine error number to its German text and, separately, to a coarse class that a caller
  * can branch on. Both lookups work on the number alone and neither read nor change the error
- * state. A text request passes the language selector first and then the table; the class is worked
- * out without the table, so a number with no text still gets one. A number added to the table
- * therefore needs a look at the class rules too.
+ * state. Both read the same row of one table, and a row that names no class is of class 4. A text
+ * request passes the language selector first; a class request does not, and a number with no row
+ * still gets a class. Two rules stand outside the table, in DbErrorClassOf: the number 0, and the
+ * run 10200 to 10299, which is classed as a whole.
  */
 #include "engine/errors.h"
 
@@ -11,19 +12,35 @@
 
 namespace {
 
-// The texts as stored: \x81 is the DOS code of "ü".
-const char* GermanText(int16_t n) {
+// The classes that DbErrorClassOf hands out. Callers branch on the values, so they are fixed.
+constexpr int kClassNone = 0;
+constexpr int kClassNotFound = 1;
+constexpr int kClassConflict = 2;  // lock or network
+constexpr int kClassSaveMode = 3;
+constexpr int kClassOther = 4;
+
+// What the table holds for one number. The constructor is not explicit on purpose: a case that
+// returns a bare text gives a row of kClassOther, so that only the exceptions name their class.
+struct ErrorRow {
+  ErrorRow(const char* t, int c = kClassOther) : text(t), cls(c) {}
+
+  const char* text;
+  int cls;
+};
+
+// The row of a number. The texts are as stored: \x81 is the DOS code of "ü".
+ErrorRow GermanRow(int16_t n) {
   // Whole runs share one text and are settled before the switch: 10003 returns here, while 10010
   // goes on to its own case.
-  if (n >= 10001 && n <= 10009) return "Schwerer IO-Fehler im Save-Modus";
+  if (n >= 10001 && n <= 10009) return {"Schwerer IO-Fehler im Save-Modus", kClassSaveMode};
   if (n >= 10340 && n <= 10342) return "Fileblock Unlock-Versuch gescheitert";
   // Several numbers share a text, such as 10055 and 10125, so a text cannot be turned back into
   // its number.
   switch (n) {
-    case 9900: return "Falscher Pfadname";
+    case 9900: return {"Falscher Pfadname", kClassNotFound};
     case 9901: return "Zu viele offene Dateien";
     case 9902: return "Momentanes Directory ist voll";
-    case 9903: return "Datei nicht gefunden";
+    case 9903: return {"Datei nicht gefunden", kClassNotFound};
     case 9904: return "Falsche Dateikennzeichnung (Handle)";
     case 9905: return "Leseanforderung mehr als 64K Bytes";
     case 9906: return "Schreibanforderung mehr als 64K Bytes";
@@ -43,7 +60,7 @@
     case 10070: return "Datei-Lesefehler";
     case 10075: return "Datei-Schreibfehler";
     case 10080: return "Fileblock nicht offen";
-    case 10110: return "Laufwerk nicht bereit";
+    case 10110: return {"Laufwerk nicht bereit", kClassConflict};
     case 10120: return "PageSize nicht zutreffend";
     case 10121: return "MaxKeyLen zu klein";
     case 10130:
@@ -59,6 +76,8 @@
     // ends there; before a letter from a to f the literal would have to be split.
     case 10191: return "Zu wenig Speicher f\x81r neue Dateitabelle";
     case 10192: return "Init. der neuen Dateitabelle gescheitert";
+    // DbErrorClassOf settles the class of the whole run 10200 to 10299 before it reads a row, so
+    // the rows of the run name none: 10230, a key that is already there, gives 1 like 10200.
     case 10200: return "Kein passender Key gefunden";
     case 10205: return "Datensatz momentan gesperrt";
     case 10210: return "Dieser und kein nachfolgender Key vorhanden";
@@ -73,21 +92,22 @@
     case 10270: return "Keinen passenden Key mit dieser Ref gefunden";
     case 10280:
     case 10285: return "Index leer";
-    case 10306: return "Zu viele Fileblock-Zugriffe";
+    case 10306: return {"Zu viele Fileblock-Zugriffe", kClassConflict};
     case 10310: return "Netz-Initialisierungs-Fehler";
     case 10315: return "Netz-Deinitialisierungs-Fehler";
     case 10322:
     case 10323: return "Close des Fileblocks wegen Lock fehlgeschlagen";
-    case 10330: return "Fileblock Lock-Versuch gescheitert";
-    case 10332: return "Fileblock Readlock-Versuch gescheitert";
-    case 10335: return "Datensatz Lock-Versuch gescheitert";
+    case 10330: return {"Fileblock Lock-Versuch gescheitert", kClassConflict};
+    case 10332: return {"Fileblock Readlock-Versuch gescheitert", kClassConflict};
+    case 10335: return {"Datensatz Lock-Versuch gescheitert", kClassConflict};
     case 10337: return "Zuwenig Speicherplatz f\x81r Datensatz-Lock";
+    // A failed unlock does not count as a conflict, here as in the run 10340 to 10342.
     case 10345: return "Datensatz Unlock-Versuch gescheitert";
     case 10355:
     case 10397:
-    case 10399: return "Ein Lock verhindert die Operation";
+    case 10399: return {"Ein Lock verhindert die Operation", kClassConflict};
     case 10398: return "Operation erfordert einen File-Lock";
-    case 10410: return "Daten-Datei nicht gefunden";
+    case 10410: return {"Daten-Datei nicht gefunden", kClassNotFound};
     case 10411: return "Puffer wegen zu wenig Heap nicht erstellt";
     case 10412: return "Datensatz mehr als 64K Bytes";
     case 10415: return "Datensatz-Anzahl zu hoch";
@@ -112,32 +132,19 @@
 
 std::string DbErrorTextIn(uint8_t language, int16_t number) {
   if (language != 1) return {};
-  return GermanText(number);
+  return GermanRow(number).text;
 }
 
 std::string DbErrorText(int16_t number) { return DbErrorTextIn(kErrorLanguage, number); }
 
-// The tests do not overlap, so the first match is the only one. 10003 matches neither the first
-// range nor the switch and gives 3; 10345, a failed unlock, matches nothing and gives 4.
+// Reads the row directly and not through DbErrorTextIn, because the class does not depend on the
+// language. 10003 takes 3 from its row; 10345, whose row names no class, gives 4, and so does a
+// number with no row.
 int DbErrorClassOf(int16_t n) {
-  if (n == 0) return 0;
-  // The whole run 10200 to 10299 counts, not just the numbers with texts: 10230, a key that is
-  // already there, gives 1 like 10200.
-  if (n == 9900 || n == 9903 || (n >= 10200 && n <= 10299) || n == 10410) return 1;
-  switch (n) {
-    case 10110:
-    case 10306:
-    case 10330:
-    case 10332:
-    case 10335:
-    case 10355:
-    case 10397:
-    case 10399: return 2;
-    default: break;
-  }
-  // The same bounds as in GermanText; a change to the save-mode run has to be made in both places.
-  if (n >= 10001 && n <= 10009) return 3;
-  return 4;
+  if (n == 0) return kClassNone;
+  // The whole run counts, not just the numbers with texts: 10299 has no row and still gives 1.
+  if (n >= 10200 && n <= 10299) return kClassNotFound;
+  return GermanRow(n).cls;
 }
 
 }  // namespace engine
